The mission countdown tests only ever start countdowns that win when time runs out. The losing outcome is untested, and a stray loss in a winning countdown would go unnoticed. The timer is also read only at chosen moments, so a display that disappears during a pause or comes back after a stop would still pass. Please cover both outcomes, countdowns that follow one another, countdowns cut short, and the time left after a pause. Check the display in every frame where its steadiness matters, and keep the existing checks at least as strict.

The countdown tests start the timer through `hub->StartTimer`, whose second argument decides what happens when time runs out. `GameState.h` documents that argument as the outcome of the running countdown, and the hub has a separate `Lose` event beside `Win`. In these tests the argument is `true` in each call, and the scene counts only `deaths` and `wins`. Half of the contract therefore has no test: if a losing countdown raised `Win`, or raised nothing, the tests would still pass.

The second weakness is how the display is read. The three-second test steps frame by frame, but its loop stops as soon as the timer is hidden, so it cannot notice a timer that comes back. The pause check runs three seconds and then reads the text once. It does not look at visibility at all, so a timer that is hidden during the pause but keeps its "0:01" text passes. After `StopTimer`, the timer is checked once as hidden, and the following three seconds are checked only for wins.

The countdown section already has a `Shown` struct with a text and a visibility flag, and the tests beside it do not use it: the three-second test keeps its own vector of pairs and a separate `zeroFrame`. That struct is the right basis for a proper recording. I give it a frame number and declare it ahead of `HudScene`, so that the scene itself can return a list of such readings.

The scene needs two things. The first is a `losses` counter with a `loseFrame`, filled by a `Lose` subscription that mirrors the existing `Win` subscription. The second is `Watch`, which steps a given number of frames and records text, visibility and frame number at the end of each one. I copy the frame count into a `std::uint64_t` before building the `Shown`, just as the zero-second test already stores it, so the brace initialisation does not depend on the exact return type. I also include `<cstdint>`, because the file names `std::uint64_t` directly.

Raw readings are awkward to compare, since three seconds already give 180 of them. `Stretches` joins consecutive visible frames with the same text into one entry that has a first and a last frame. Hidden frames belong to no entry, and they also break an entry in two. This matters for flicker: a timer that reads "0:01", vanishes for one frame and returns with the same text gives two entries, where a comparison of texts alone would see no change.

On top of this I put one function, `ExpectFullCountdown`, which starts a countdown and checks it from beginning to end for either outcome. The alternative is to copy the three-second test and swap `wins` for `losses`. Two long copies would drift apart, and the zero-second case would still need its own version of the same rules. With one function, winning and losing countdowns are held to the same display rules, and only the expected event differs.

For three seconds with `true`, the present test collects the changes "0:02", "0:01" and "0:00", and checks that the gaps between them are 60 frames within one. The new check sees the entries "0:03", "0:02", "0:01" and "0:00". The middle two must last 60 frames within one, which are the same two gaps as before. The last must cover exactly one frame, which is the old rule that the timer is hidden in the frame after `zeroFrame`. The watch continues for one second beyond the nominal duration, so a late reappearance now adds an entry and fails.

The duration of "0:03" is not checked today, so a first second cut short would pass. I check it as well, but with a margin of two frames. Its beginning depends on whether the frame after the start already consumes time, and rounding at the step can add another frame. The later seconds keep the margin of one, so nothing is loosened.

For three seconds with `false`, the present tests have no answer, because they make no such call. Under the new check the display must be the same four entries, `losses` must go up by one, `wins` must stay as it was, and `loseFrame` must equal the only frame that reads "0:00". I infer from the documented argument and the event names that the hub raises `Lose` here. The body of `TimeIsUp` still has to be checked for that, but any other result would contradict the comment on `StartTimer`.

The function compares the counters with their values from before the start instead of with fixed numbers. That lets one scene run several countdowns in a row, as a player with several missions does. A case with a win, a loss and another win then pins down that each countdown uses its own outcome and not the one left from the countdown before it.

The zero-second case fits the same function. The expected texts shrink to "0:00" alone, which must first appear one frame after the start, last one frame and report in that frame. These are the rules the present test states through `start + 1` and the hidden timer one step later. The function also checks that the start call reports nothing by itself, which the present test says only in a comment. I run this case for both outcomes.

For the pause I replace the single reading with 180 recorded frames, which must form one entry reading "0:01". A separate test then lets the time go on. With a countdown of 2 s and 1.1 s gone, 0.9 s remain, which is 54 frames. After the pause I expect "0:01" for 54 frames within two, then "0:00", with the win in that frame. This catches a countdown that loses time during the pause, and also one that never resumes, which the present test cannot see because it stops the timer right after the pause.

Countdowns that are cut short need the losing side too. Stopping or disabling the HUD must report neither event, so the existing test also checks `losses`, and a parallel test does the same with `false`. After a stop I watch three seconds and require no visible frame. After disabling the HUD I check only the events, because the present test does not say whether a disabled HUD hides its timer, and I do not want to invent a rule for that.

One more case stops a winning countdown halfway and then runs a losing one to its end. If anything of the first survived, it would show up as extra texts, wrong durations or a stray win. All of this uses calls that the tests already make, plus the hub's `Lose` event, so the change stays within the tests and asks nothing new of the HUD or the hub.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 using Thornquill::Game::IMissionLink;
 
 namespace {
+
+// The mission timer as it stands at the end of one frame.
+struct Shown {
+  std::string text;
+  bool visible;
+  std::uint64_t frame;
+};
 
 // A gameplay scene with the player (without its stat calculator: the tests set the stats)
 // and a HUD wired to it.
@@ -41,11 +49,11 @@
   engine::ui::Text* timer = nullptr;
   engine::ui::Text* coins = nullptr;
   engine::ui::Text* food = nullptr;
-  int deaths = 0, wins = 0;
-  // The frame in which the Win event came, to be compared with the frame in which the timer reads
-  // zero.
-  std::uint64_t winFrame = 0;
-  engine::EventToken deadToken, winToken;
+  int deaths = 0, wins = 0, losses = 0;
+  // The frames in which the Win and the Lose event came, to be compared with the frame in which
+  // the timer reads zero.
+  std::uint64_t winFrame = 0, loseFrame = 0;
+  engine::EventToken deadToken, winToken, loseToken;
   bool missionRunning = true;
   // The least a mission link can be: it reads the scene's flag through a pointer, so changing
   // missionRunning changes the answer at once, and finishing does nothing.
@@ -69,6 +77,10 @@
     winToken = hub->Win.Subscribe([this] {
       ++wins;
       winFrame = engine::Time::FrameCount();
+    });
+    loseToken = hub->Lose.Subscribe([this] {
+      ++losses;
+      loseFrame = engine::Time::FrameCount();
     });
     engine::Runtime::DeferScope scope(rt);
     auto& o = rt.CreateObject("HUD");
@@ -105,6 +117,16 @@
   // Goes through SetHealth, so the HUD is told of the change: 0.03 of 100 sets a health of 3.
   void SetHealthFraction(float f) { stats->SetHealth(f * stats->MaxHealth()); }
   float HpScale() const { return hpGroup->Node().LocalScale().x; }
+  // Steps `frames` frames and notes the mission timer at the end of each one.
+  std::vector<Shown> Watch(int frames) {
+    std::vector<Shown> seen;
+    for (int i = 0; i < frames; ++i) {
+      rt.StepFrames(1);
+      const std::uint64_t frame = engine::Time::FrameCount();
+      seen.push_back({timer->GetText(), timer->Owner().ActiveSelf(), frame});
+    }
+    return seen;
+  }
   // Whether the bar group (the health bar unless told) swells at some point within the next
   // `seconds`.
   bool PulsesWithin(float seconds, engine::ui::RectNode* group = nullptr) {
@@ -354,59 +376,104 @@
 
 // --- the countdown ------------------------------------------------------------------------
 
-struct Shown {
+// Consecutive frames in which the timer is visible and reads the same.
+struct Stretch {
   std::string text;
-  bool visible;
+  std::uint64_t first, last;
+  std::uint64_t Frames() const { return last - first + 1; }
 };
 
-TEST(HudCountdownTest, ThreeSecondsShowOneUpdatePerSecondAndEndInTheZeroFrame) {
-  HudScene s;
-  s.rt.StepFrames(1);
+// Joins the visible frames into stretches, in order. Hidden frames belong to none and end the
+// stretch before them, so a timer that flickers gives two stretches even with the same text.
+std::vector<Stretch> Stretches(const std::vector<Shown>& seen) {
+  std::vector<Stretch> out;
+  bool wasVisible = false;
+  for (const Shown& now : seen) {
+    if (now.visible) {
+      if (wasVisible && out.back().text == now.text) {
+        out.back().last = now.frame;
+      } else {
+        out.push_back({now.text, now.frame, now.frame});
+      }
+    }
+    wasVisible = now.visible;
+  }
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> out;
+  for (const Stretch& stretch : stretches) out.push_back(stretch.text);
+  return out;
+}
+
+// Starts a countdown of `seconds` whole seconds (fewer than ten) and checks it to its end: what
+// the timer shows, for how long, and that the chosen outcome alone is reported, once.
+void ExpectFullCountdown(HudScene& s, int seconds, bool win) {
+  SCOPED_TRACE(std::to_string(seconds) + (win ? " s, then a win" : " s, then a loss"));
+  const int winsBefore = s.wins, lossesBefore = s.losses;
+  const std::uint64_t start = engine::Time::FrameCount();
+  s.hub->StartTimer(static_cast<float>(seconds), win);
+  // The start itself reports nothing, not even for a countdown of zero seconds.
+  EXPECT_EQ(s.wins, winsBefore);
+  EXPECT_EQ(s.losses, lossesBefore);
+
+  // Watches a second longer than the countdown takes, so that a timer that comes back or a second
+  // report is noticed.
+  const std::vector<Stretch> stretches = Stretches(s.Watch((seconds + 1) * 60));
+  std::vector<std::string> expected;
+  for (int left = seconds; left >= 0; --left) expected.push_back("0:0" + std::to_string(left));
+  ASSERT_EQ(Texts(stretches), expected);
+  EXPECT_EQ(stretches.front().first, start + 1);
+  for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+    // One second is 60 frames; the margin of one frame allows for rounding at the step. The first
+    // second gets one more, for the frame in which the countdown begins.
+    EXPECT_NEAR(static_cast<double>(stretches[i].Frames()), 60.0, i == 0 ? 2.0 : 1.0) << stretches[i].text;
+  }
+  // 0:00 stands for a single frame; the next one hides the timer.
+  const Stretch& zero = stretches.back();
+  EXPECT_EQ(zero.Frames(), 1u);
   EXPECT_FALSE(s.timer->Owner().ActiveSelf());
-  s.hub->StartTimer(3.f, true);
-  s.rt.StepFrames(1);
-  EXPECT_TRUE(s.timer->Owner().ActiveSelf());
-  EXPECT_EQ(s.timer->GetText(), "0:03");
-  std::vector<std::pair<std::string, std::uint64_t>> changes;
-  std::uint64_t zeroFrame = 0;
-  // Ends as soon as the timer is hidden. The limit of four seconds keeps the test from running on
-  // if that never happens.
-  for (int i = 0; i < 4 * 60 && s.timer->Owner().ActiveSelf(); ++i) {
-    const std::string before = s.timer->GetText();
-    s.rt.StepFrames(1);
-    // Notes a frame only when the text differs from the one before, so the list shows both the
-    // order of the texts and the time between them.
-    if (s.timer->GetText() != before) changes.emplace_back(s.timer->GetText(), engine::Time::FrameCount());
-    if (s.timer->GetText() == "0:00" && !zeroFrame) zeroFrame = engine::Time::FrameCount();
-  }
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].first, "0:02");
-  EXPECT_EQ(changes[1].first, "0:01");
-  EXPECT_EQ(changes[2].first, "0:00");
-  // One second is 60 frames; the margin of one frame allows for rounding at the step.
-  EXPECT_NEAR(static_cast<double>(changes[1].second - changes[0].second), 60.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(changes[2].second - changes[1].second), 60.0, 1.0);
-  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.wins, winsBefore + (win ? 1 : 0));
+  EXPECT_EQ(s.losses, lossesBefore + (win ? 0 : 1));
   // The event must come in the very frame that shows 0:00, neither before the player can see it
   // nor after the timer is gone.
-  EXPECT_EQ(s.winFrame, zeroFrame);
+  EXPECT_EQ(win ? s.winFrame : s.loseFrame, zero.first);
+}
+
+TEST(HudCountdownTest, ThreeSecondsShowOneUpdatePerSecondAndEndInTheZeroFrame) {
+  HudScene s;
+  s.rt.StepFrames(1);
   EXPECT_FALSE(s.timer->Owner().ActiveSelf());
-  EXPECT_EQ(engine::Time::FrameCount(), zeroFrame + 1);  // hidden one frame later
+  // It stays hidden for as long as nobody starts a countdown.
+  EXPECT_TRUE(Stretches(s.Watch(60)).empty());
+  ExpectFullCountdown(s, 3, true);
+}
+
+TEST(HudCountdownTest, ALosingCountdownShowsTheSameAndReportsOneLoss) {
+  HudScene s;
+  s.rt.StepFrames(1);
+  ExpectFullCountdown(s, 3, false);
 }
 
 TEST(HudCountdownTest, ZeroSecondsEndOneFrameAfterTheStart) {
   HudScene s;
   s.rt.StepFrames(1);
-  s.hub->StartTimer(0.f, true);
-  const std::uint64_t start = engine::Time::FrameCount();
-  s.rt.StepFrames(1);
-  EXPECT_EQ(s.timer->GetText(), "0:00");
-  EXPECT_EQ(s.wins, 1);
-  // The start itself raises nothing. The next frame shows 0:00 and reports the win, and the one
-  // after it hides the timer.
-  EXPECT_EQ(s.winFrame, start + 1);
-  s.rt.StepFrames(1);
-  EXPECT_FALSE(s.timer->Owner().ActiveSelf());
+  // The next frame shows 0:00 and reports the outcome, and the one after it hides the timer.
+  ExpectFullCountdown(s, 0, true);
+  ExpectFullCountdown(s, 0, false);
+}
+
+TEST(HudCountdownTest, EachCountdownEndsWithTheOutcomeItWasStartedWith) {
+  HudScene s;
+  s.rt.StepFrames(1);
+  // One scene sees several missions. The outcome changes each time, so one kept from the
+  // countdown before would be reported wrongly.
+  ExpectFullCountdown(s, 2, true);
+  ExpectFullCountdown(s, 1, false);
+  ExpectFullCountdown(s, 1, true);
+  EXPECT_EQ(s.wins, 2);
+  EXPECT_EQ(s.losses, 1);
 }
 
 TEST(HudCountdownTest, StopAndDisableEndItWithoutTimeIsUpAndPauseHoldsIt) {
@@ -418,17 +485,21 @@
   // has really run out.
   EXPECT_EQ(s.timer->GetText(), "0:01");
   engine::Time::SetTimeScale(0.f);
-  s.Run(3.f);
   // The countdown runs on game time, unlike the pulse of the bars, so three seconds of pause take
-  // nothing from it.
-  EXPECT_EQ(s.timer->GetText(), "0:01");
+  // nothing from it: the timer stays up and reads the same in each of the 180 frames.
+  const std::vector<Stretch> paused = Stretches(s.Watch(3 * 60));
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0].text, "0:01");
+  EXPECT_EQ(paused[0].Frames(), 180u);
   engine::Time::SetTimeScale(1.f);
   s.hub->StopTimer();
   // Stopping hides the timer in the call itself. The three seconds that follow show that no win
   // arrives late.
   EXPECT_FALSE(s.timer->Owner().ActiveSelf());
-  s.Run(3.f);
+  // Nor does the timer come back in any of their frames.
+  EXPECT_TRUE(Stretches(s.Watch(3 * 60)).empty());
   EXPECT_EQ(s.wins, 0);
+  EXPECT_EQ(s.losses, 0);
 
   s.hub->StartTimer(1.f, true);
   s.Run(0.5f);
@@ -437,6 +508,59 @@
   s.hud->SetEnabled(false);
   s.Run(2.f);
   EXPECT_EQ(s.wins, 0);
+  EXPECT_EQ(s.losses, 0);
+}
+
+TEST(HudCountdownTest, ALosingCountdownCutShortReportsNoLoss) {
+  HudScene s;
+  s.rt.StepFrames(1);
+  s.hub->StartTimer(2.f, false);
+  s.Run(1.1f);
+  s.hub->StopTimer();
+  EXPECT_FALSE(s.timer->Owner().ActiveSelf());
+  EXPECT_TRUE(Stretches(s.Watch(3 * 60)).empty());
+  EXPECT_EQ(s.losses, 0);
+
+  s.hub->StartTimer(1.f, false);
+  s.Run(0.5f);
+  s.hud->SetEnabled(false);
+  s.Run(2.f);
+  EXPECT_EQ(s.losses, 0);
+  // A countdown that is cut short is not turned into a win either.
+  EXPECT_EQ(s.wins, 0);
+}
+
+TEST(HudCountdownTest, AfterAPauseTheTimeLeftRunsOut) {
+  HudScene s;
+  s.rt.StepFrames(1);
+  s.hub->StartTimer(2.f, true);
+  s.Run(1.1f);
+  engine::Time::SetTimeScale(0.f);
+  s.Run(3.f);
+  EXPECT_EQ(s.wins, 0);
+  engine::Time::SetTimeScale(1.f);
+  const std::vector<Stretch> rest = Stretches(s.Watch(66));
+  ASSERT_EQ(Texts(rest), (std::vector<std::string>{"0:01", "0:00"}));
+  // 0.9 s were left when the pause began, which is 54 frames. The margin of two allows for the
+  // frame in which the countdown begins and for rounding.
+  EXPECT_NEAR(static_cast<double>(rest[0].Frames()), 54.0, 2.0);
+  EXPECT_EQ(rest[1].Frames(), 1u);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.winFrame, rest[1].first);
+  EXPECT_EQ(s.losses, 0);
+}
+
+TEST(HudCountdownTest, AStoppedCountdownLeavesNothingToTheNextOne) {
+  HudScene s;
+  s.rt.StepFrames(1);
+  s.hub->StartTimer(3.f, true);
+  s.Run(1.5f);
+  s.hub->StopTimer();
+  // The first countdown would have run out 1.5 s into this one. Had it survived the stop, it would
+  // disturb the texts or bring a win.
+  ExpectFullCountdown(s, 2, false);
+  EXPECT_EQ(s.wins, 0);
+  EXPECT_EQ(s.losses, 1);
 }
 
 // --- the combo counter --------------------------------------------------------------------
